The glossary tests spell out the text that lists shown buttons by hand wherever they expect a computed position. Index, word and y are woven into string concatenation, and the number and its word can drift apart unnoticed. Make these expectations short and readable, with the entry format and a word's place each stated once. What the tests check must stay exactly the same.

Shown builds one entry per visible button, made of the index, an at sign, x, a comma, y and a trailing space. The expectations that compute a position rebuild that format by hand: the twelve-word loop for page0, the single "Moon" entry after the next-page command, and the three-entry string in the word-order test. In the last one, the y of one entry and the index of the next share a literal such as ",103 1@", so a reader has to take the string apart to see which cell is meant. CellX also receives the word separately from the index, so "Bee" and the number 1 agree only because someone typed both correctly. Its comment speaks of column 0 although the function takes the column as a parameter.

I want two small static helpers in the fixture. Entry formats an index and a position, and Shown uses it too, so the actual and expected strings cannot differ in punctuation. Cell takes the index, the column and the y, looks the word up in kThirteen, computes x with the arithmetic CellX has now, and returns the finished entry. Keeping CellX under Cell would leave it with a single caller, so I fold it in, and the misleading comment goes with it. I considered parsing Shown's result into a vector of structs, but the string gives a compact failure message and the other comparisons in these tests already work on it.

Cell depends on kThirteen, so it suits only a glossary opened with those words. The page0 loop and the "Moon" entry already use that list or its last word, and "Apple", "Bee" and "Cow" are its first three words, so each lookup yields the word that is typed today. The y stays an argument because the top of the grid differs: 73 in the first test, 103 in the word-order test. Cell measures with glossary->mFont exactly as CellX does, so it must still be called after TurnToPage has found a font.

Take "Bee" in the word-order test and suppose the font measures it 24 pixels wide. Today CellX gives 50 + 2 * 125 + (120 - 24) / 2, which is 348, and the surrounding literals make it "1@348,103 ". Cell(glossary, 1, 2, 103) computes the same 348 and returns the same text. For index 12 in column 0 at y 73, a width of 40 gives "12@90,73 " both ways. The integer division is unchanged, so odd differences still round as they do now.

The loop counter becomes size_t to match the vector index, with the column and row converted back to int before the arithmetic. The tests should go on pinning the whole string, trailing space and order included, because that also proves that no other button is shown. No new case is needed, since the three comparisons exercise both helpers.

@@ -122,15 +122,22 @@
                 continue;
             XUIVector p = {};
             XuiElementGetPosition(button, &p);
-            shown += std::to_string(i) + "@" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + " ";
+            shown += Entry(i, int(p.x), int(p.y));
         }
         return shown;
     }
 
-    // The x at which a word of that text stands in column 0.
-    static int CellX(ISGlossaryManager* glossary, int column, const char* word)
-    {
-        return 50 + column * 125 + (120 - FTF_GetStringWidth(glossary->mFont, word)) / 2;
+    // One button's part of Shown: "index@x,y" and a space.
+    static std::string Entry(size_t i, int x, int y)
+    {
+        return std::to_string(i) + "@" + std::to_string(x) + "," + std::to_string(y) + " ";
+    }
+
+    // The entry of word i of kThirteen, centred in that column at that y.
+    static std::string Cell(ISGlossaryManager* glossary, size_t i, int column, int y)
+    {
+        const int width = FTF_GetStringWidth(glossary->mFont, kThirteen[i].c_str());
+        return Entry(i, 50 + column * 125 + (120 - width) / 2, y);
     }
 
     std::string mSection;
@@ -151,9 +158,8 @@
     EXPECT_EQ(glossary->mPageCount, 2);
     // The grid of a 480 x 272 scene with 4 lines starts at (50, 73).
     std::string page0;
-    for (int i = 0; i < 12; ++i)
-        page0 += std::to_string(i) + "@" + std::to_string(CellX(glossary, i % 3, kThirteen[size_t(i)].c_str())) +
-                 "," + std::to_string(73 + (i / 3) * 30) + " ";
+    for (size_t i = 0; i < 12; ++i)
+        page0 += Cell(glossary, i, int(i % 3), 73 + int(i / 3) * 30);
     EXPECT_EQ(Shown(13), page0);
     XUIMessageGetBounds bounds = {};
     XuiSendMessageData(Button(0), XM_GET_BOUNDS, &bounds, sizeof(bounds));
@@ -168,7 +174,7 @@
     sigc::connection prev = engine.mSigGotoPrevPage.connect([&] { ++bookTurns; return true; });
     ISCore_HUDCommand(Tomora::EHCMD_NextPage);
     EXPECT_EQ(glossary->mCurrentPage, 1);
-    EXPECT_EQ(Shown(13), "12@" + std::to_string(CellX(glossary, 0, "Moon")) + ",73 ");
+    EXPECT_EQ(Shown(13), Cell(glossary, 12, 0, 73));
     EXPECT_FALSE(glossary->TurnForward());
     EXPECT_EQ(glossary->mCurrentPage, 1);
     EXPECT_TRUE(glossary->TurnBack());
@@ -238,9 +244,7 @@
     ASSERT_NE(glossary, nullptr);
     glossary->TurnToPage(0);
     // Top: (272 - 60 - 5) / 2, toward zero.
-    EXPECT_EQ(Shown(13), "0@" + std::to_string(CellX(glossary, 0, "Apple")) + ",103 1@" +
-                             std::to_string(CellX(glossary, 2, "Bee")) + ",103 2@" +
-                             std::to_string(CellX(glossary, 1, "Cow")) + ",133 ");
+    EXPECT_EQ(Shown(13), Cell(glossary, 0, 0, 103) + Cell(glossary, 1, 2, 103) + Cell(glossary, 2, 1, 133));
     // Pages of six: the next page starts at index 6.
     EXPECT_TRUE(glossary->TurnForward());
     EXPECT_EQ(Shown(13).substr(0, 2), "6@");
